When CreateDeviceFromClipper is called without a driver guid, it picks a driver without looking at the window's colour depth. An 8-bit window therefore gets the hardware RGB driver, which does not list that depth. The automatic choice should prefer a usable driver that lists the window's depth, and otherwise choose as it does today.

With a null driver, the loop in CreateDeviceFromClipper stops at the first entry whose canCreate is true and never reads desc.deviceRenderBitDepth. The existing comment says that this is the hardware RGB driver on the default table, and the comment on ALL_DEPTHS says that the same entry leaves out DDBD_8. On an 8-bit window the layer therefore chooses a driver that does not claim to draw at that depth, although the software entries list every flag in ALL_DEPTHS.

The depth is available from platform::GetDeviceBitsPerPixel, but it is a bit count while the table stores DDBD_ flags, so I need a small conversion between the two. I keep the single walk in table order. The first creatable entry that lists the depth ends the search, and the first creatable entry of any depth is remembered as a fallback. Refusing when no entry lists the depth would be stricter, but it would turn calls that get a device chosen today into RMERR_NOTFOUND. Reordering the default table would not help either, because a table installed by a caller could have the same problem.

A caller that passes a guid has already made its choice, so that path still takes the first entry with that guid, whether or not it can create a device, and does not query the depth. A bit count other than 8, 16, 24 or 32 converts to 0, which overlaps no entry, so the fallback decides. The benchmark passes a null driver, and on a 32-bit window it keeps the hardware driver.

On the default table, an 8-bit window selects hardware RGB today. With the new rule that entry is only the fallback, and the first software entry replaces it because it lists DDBD_8. At 32 bits the hardware entry should match at once, so the choice is the same as before. A test should pin down both depths, a table in which no entry lists the window's depth, and an explicit hardware guid on an 8-bit window, which must still select the hardware entry.

@@ -15,6 +15,15 @@
 // DDBD_8.
 constexpr unsigned ALL_DEPTHS =
     platform::DDBD_8 | platform::DDBD_16 | platform::DDBD_24 | platform::DDBD_32;
+
+// The depth flag of a bits-per-pixel count, or 0 when ALL_DEPTHS has none for it.
+constexpr unsigned DepthFlag(int bitsPerPixel) {
+    return bitsPerPixel == 8    ? platform::DDBD_8
+           : bitsPerPixel == 16 ? platform::DDBD_16
+           : bitsPerPixel == 24 ? platform::DDBD_24
+           : bitsPerPixel == 32 ? platform::DDBD_32
+                                : 0;
+}
 
 // The table used until SetDriverTable replaces it. CreateDeviceFromClipper and FindDevice both
 // search it in this order.
@@ -86,14 +95,22 @@
         if (clipper == nullptr || clipper->GetHWnd() == nullptr) {
             return RMERR_BADOBJECT;
         }
+        const unsigned depth =
+            driver == nullptr ? DepthFlag(platform::GetDeviceBitsPerPixel(clipper->GetHWnd())) : 0;
         const DriverInfo* chosen = nullptr;
         for (const DriverInfo& info : driverTable) {
-            // With no guid, the first entry that can create a device is chosen; on the default
-            // table that is the hardware RGB driver. With a guid, the first entry carrying that
-            // guid is chosen, whether or not it can create a device.
+            // With no guid, the first entry that can create a device and lists the window's depth
+            // is chosen, or failing that the first that can create a device. With a guid, the
+            // first entry carrying that guid is chosen, whether or not it can create a device.
             if (driver == nullptr ? info.canCreate : info.guid == *driver) {
-                chosen = &info;
-                break;
+                const bool final =
+                    driver != nullptr || (info.desc.deviceRenderBitDepth & depth) != 0;
+                if (final || chosen == nullptr) {
+                    chosen = &info;
+                }
+                if (final) {
+                    break;
+                }
             }
         }
         if (chosen == nullptr) {
